On Windows, destroying a service host after its dispatcher has returned does not wait for the service's main routine, although the interface promises that it does. The system lets the dispatcher return once the service has reported itself stopped, so the routine may still be finishing and may use a host that no longer exists. The process-wide pointer to the host also outlives it. Destruction should wait until the routine has ended and leave no reference to the destroyed host behind. A routine that ends the process from its own thread must not end up waiting for itself.

The interface says that destroying a host after its dispatcher has returned waits for the service's main routine to end. `Win32ServiceHost` has no destructor of its own, so it only destroys its members. Nothing in `main_entry` records that a routine is running or has finished, so there is nothing a destructor could wait on either. `main_entry` takes a copy of the routine under `s_mutex`, calls it and returns.

The gap matters because the dispatcher's return and the routine's return are two different events. The dispatcher comes back once the service has stopped, and the system learns that from a status report that the routine makes while it is still running. The routine the guard passes to `run_dispatcher` captures the host by reference, so any later use of that reference can land on a destroyed object. Even the reporting call itself may still be on its way out, probably releasing a mutex that belongs to the host. There is a second leftover as well: `s_host` is set when a dispatcher starts, and no destructor resets it, so it keeps the address of a destroyed host until another one replaces it.

Take a host from `make_system_service_host` whose routine reports stopped and then needs another 200 ms to clean up. Under the present lines the dispatcher returns, the owner drops the host immediately, and for roughly 200 ms the routine runs against freed memory, while `s_host` still holds the old address. With the new lines the destructor sets `s_host` to null, finds `s_running_host` equal to `this`, and sleeps until `main_entry` sets `s_running_host` to null. The members are destroyed only after that.

I keep the running state in static members next to `s_host` rather than in the host. `main_entry` is a static function, and its last step is to announce that the routine has ended. If that step wrote to a member of the host, it would need the host to be alive at exactly the moment when its destruction is being released. With `s_running_host`, `s_main_thread` and `s_main_ended` shared by the process, the final step touches only objects that outlive the host. One set is enough because the interface allows one service per process. Joining the thread is not an attractive alternative, since the system creates it and this class never receives a handle for it.

The order at the end of `main_entry` needs care. The local copy of the routine holds its own captures, and their destructors could also refer to the host or to something its owner destroys next. I therefore empty `service_main` before taking the lock and signalling. The notification happens while `s_mutex` is held, so the waiting destructor cannot continue until `main_entry` has left the shared state consistent.

The host behind `system_service_host()` is probably destroyed during normal process exit, so the wait applies there too. If the routine itself calls `exit`, the destructor runs on the routine's own thread, and a plain wait would never finish. The condition therefore also holds when `s_main_thread` equals the current thread id. A routine that reports stopped and then never returns will now hold up the exit, which follows from the promise to wait. I still have to check that the guard's routine returns promptly after its last report.

The other cases finish at once. A host that never ran a dispatcher, or whose dispatcher failed before any routine started, finds `s_running_host` null, and null differs from `this`. A host destroyed while another host's routine is running does not wait for that routine, and it resets `s_host` only if the pointer is its own. If `main_entry` finds no host, it calls nothing and sets `s_running_host` to null, as it already was.

A test should have the routine report stopped, pause briefly and then set a flag that outlives the host. The flag must be set once the host's destruction completes. On Windows this needs a process that the service manager has started, so it belongs with tests that install a real service. Destroying a host that was never used should return immediately, and that can be checked in an ordinary process.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace dorv::platform {
@@ -30,6 +31,20 @@
 
 class Win32ServiceHost final : public ServiceHost {
 public:
+    // The dispatcher returns as soon as the service has reported Stopped, while its main routine
+    // may still be running and using this host, so destruction waits for the routine to end. When
+    // the routine itself ends the process, this runs on the routine's own thread and must not
+    // wait for it.
+    ~Win32ServiceHost() override
+    {
+        std::unique_lock lock(s_mutex);
+        if (s_host == this)
+            s_host = nullptr;
+        s_main_ended.wait(lock, [this] {
+            return s_running_host != this || s_main_thread == GetCurrentThreadId();
+        });
+    }
+
     // The host and routine are stored under the shared lock before the dispatcher starts, because
     // main_entry reads them on the thread the dispatcher gives the service.
     // StartServiceCtrlDispatcherW returns only once the services have stopped, so 0 means a normal
@@ -102,11 +117,21 @@
         ServiceMain service_main;
         {
             std::lock_guard lock(s_mutex);
-            if (s_host != nullptr)
+            if (s_host != nullptr) {
                 service_main = s_host->m_service_main;
+                s_running_host = s_host;
+                s_main_thread = GetCurrentThreadId();
+            }
         }
         if (service_main)
             service_main(std::move(arguments));
+        // What the routine captured may refer to the host, so this copy goes before the host is
+        // told that the routine has ended. From then on the host may be gone; only the shared
+        // members are used.
+        service_main = nullptr;
+        std::lock_guard lock(s_mutex);
+        s_running_host = nullptr;
+        s_main_ended.notify_all();
     }
 
     static DWORD WINAPI control_entry(DWORD control, DWORD event_type, LPVOID event_data, LPVOID context)
@@ -118,9 +143,14 @@
     }
 
     // Shared by the whole process: a later run_dispatcher replaces the pointer, and main_entry
-    // reaches whichever host stored it last.
+    // reaches whichever host stored it last. A host that is destroyed takes its pointer out.
     static inline std::mutex s_mutex;
     static inline Win32ServiceHost* s_host = nullptr;
+    // The host whose main routine is running now, or null, and the thread it was started on. Both
+    // are guarded by s_mutex; s_main_ended is notified when the routine has ended.
+    static inline Win32ServiceHost* s_running_host = nullptr;
+    static inline DWORD s_main_thread = 0;
+    static inline std::condition_variable s_main_ended;
 
     std::wstring m_name;
     ServiceMain m_service_main;
